The validator tests check the errors-only list just once, by the first message of a document whose single issue is an error. If that list let warnings through or dropped later errors, no test would notice, although errors are what reject a catalogue. Please hold the list to the complete result for every document the structural tests validate. Also cover tier mismatches, unknown engines, draft warnings and missing picks in small documents of their own, including a missing coding pick and a correct draft. A test should be able to replace one document part without restating the others.

The validator offers two structural entry points, validate and errors. The tests compare validate line by line, but they touch errors in one place: the schema test reads errors(c).front().message and compares it with "schema_version is 2, expected 1". The assertion just above states that this document has exactly one issue, which is an error. The check on errors therefore says nothing about documents with several issues or with warnings.

That gap matters because of what the two severities mean in this program: errors reject a document whole, while warnings mark what the rest of the program skips. If errors returned warnings as well, a catalogue with one unsupported engine could be refused. If it stopped after the first error, the schema test would still pass. Neither mistake shows in a document whose complete result is one error line.

The validate helper is the natural place to close the gap, since the structural tests hand it their document text. At present it decodes the text, calls CatalogueValidator::validate and returns the descriptions. I keep that return value and, before returning, select the issues whose severity is Severity::error and compare their descriptions with those of CatalogueValidator::errors for the same catalogue. Every expected list already written then tests the second entry point too, with no second list to maintain.

I could instead write an explicit errors list beside each expected list. That would repeat most of the strings and let the two copies drift apart. Deriving the expectation from the complete result is sound here because each caller compares that complete result with literal lines. A wrong severity in validate fails there, and a wrong selection in errors fails in the helper. The comparison also pins the order, since it looks at whole vectors.

The schema test currently decodes its catalogue itself and calls CatalogueValidator::validate directly, so it would bypass the new comparison. I have it keep the document text and go through the helper like the others. Its check of the bare message stays, because that is a separate point: message has no severity prefix, whereas description() puts "error: " in front.

That same test shows an awkwardness in the builder. validatorDocument takes models, tiers, picks and schema as positional arguments, so a test that wants schema 2 must restate the default models, tiers and picks first. More small documents would multiply such repetition. Three of the four arguments are strings of raw JSON, so swapping two of them compiles and only fails later, at decoding.

I therefore gather the four parts in an aggregate, DocumentParts, with the present defaults as member initialisers, and let validatorDocument take it by const reference. The program's headers already use concepts and defaulted comparisons, so designated initialisers suit the language version. A call with {.schema = 2} says exactly what differs from the valid document. The call without arguments keeps working through a default argument, and the text it builds is the same as before.

The draft test repeats an almost identical llama.cpp variant for d1, d2, nofamily and d3, and the part that matters in each is a few members ahead of it. A small ggufModel function takes the id and those extra members and supplies the variant. The variant id of nofamily changes from n-v to nofamily-v, and file and display names become uniform. None of these names occurs in the expected lines, so those lines stay as they are.

For tiers, I want a mismatch that does not come from an empty list. A document listing only "16", with picks for "16", should produce the two min_tier 8 errors for small-gguf and small-mlx and nothing else. A second document lists "8", "16" and "24" with the default picks for "8". Its complete result is the two warnings about tiers 16 and 24. The present lines never ask errors about such a document; the new helper computes an empty expectation and requires errors to return nothing.

Engines deserve the same separation. A model with one llama.cpp variant and one variant on engine "other" should get only the variant's warning, whereas a model whose sole variant is on "other" gets the model-level warning first and then the variant's. Both variants on "other" list a file with a positive size, so the test does not depend on what the validator does with an unknown engine that has no files. I leave that question open, because I cannot derive the answer from the existing expectations.

For drafts, d1 mixes a family mismatch with an equal size, a self-reference and a missing target. I add one draft model, d, and vary only its family and size against small, which is family f with 0.5 in params_b. Family f with 0.25 must yield no lines at all. Family g with 0.25 yields only the tokenizers warning. Family f with 1 yields only the "not larger" warning, which also covers a draft that is strictly larger than its target, whereas the existing cases use equal sizes.

For picks, the existing draft test expects missing models under chat and both of tier 4, and that tier is itself unknown. No expectation there names the coding pick. I add a document for the known tier 8 with ghost1, ghost2 and ghost3 under chat, coding and both, which should give three errors in that order and no tier error. The order matches the UseCase declaration. The pick-fit check on the same document should be silent, since broken references belong to validate.

I deliberately avoid some tempting cases. A draft with no params_b, an upper-case .GGUF file alone, or a projector on a llama.cpp variant would each pin behaviour that I would have to confirm in the validator first. The assumption I do rely on is that errors is the error-severity part of validate in the same order. Its declaration beside validate, and the header's division into errors and warnings, make that the probable contract, and it is the one worth pinning.

The remaining work is mechanical. The calls that pass models, tiers or picks by position now name them, including the pick-fit test, whose expectations do not move. I include the standard headers for std::copy_if, std::back_inserter, strings and vectors directly. The opening comment also has to mention the errors-only comparison, since a failure raised inside the helper would otherwise surprise someone who is reading only the expected list in a test.

@@ -4,9 +4,15 @@
  * models, tiers, picks or schema number; the text is decoded, validated and turned into one string
  * per issue. Because whole lists are compared, a missing, additional or reordered issue fails a
  * test. Whether the picks run well on a tier's machine is a separate check with its own entry
- * point, tested apart from the structural rules.
+ * point, tested apart from the structural rules. For every document given to the structural check,
+ * the errors-only list is also compared with the errors in the complete list.
  */
 #include <CatalogKit/CatalogueValidator.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +33,27 @@
       "files": [{"path": "config.json", "size_bytes": 700},
                 {"path": "model.safetensors", "size_bytes": 300000000, "sha256": "ab"}], "min_tier": "8"}]})";
 
-// Arguments are raw JSON fragments pasted in unchecked: models without the surrounding brackets,
+// The parts of a document that tests replace by name; a part left out keeps its valid default.
+// The strings are raw JSON fragments pasted in unchecked: models without the surrounding brackets,
 // tiers and picks with theirs. The default schema is 1, the version the validator expects.
-std::string validatorDocument(
-    const std::string& models = validModels, const std::string& tiers = R"(["8"])",
-    const std::string& picks = R"({"8": {"chat": "small", "coding": "small", "both": "small"}})", int schema = 1) {
-  return R"({"schema_version": )" + std::to_string(schema) +
-         R"(, "generated_at": "2025-06-01T12:00:00Z", "min_app_version": "1.0.0", "memory_tiers": )" + tiers +
-         R"(, "beginner_picks": )" + picks + R"(, "models": [)" + models + "]}";
+struct DocumentParts {
+  std::string models = validModels;
+  std::string tiers = R"(["8"])";
+  std::string picks = R"({"8": {"chat": "small", "coding": "small", "both": "small"}})";
+  int schema = 1;
+};
+
+std::string validatorDocument(const DocumentParts& parts = {}) {
+  return R"({"schema_version": )" + std::to_string(parts.schema) +
+         R"(, "generated_at": "2025-06-01T12:00:00Z", "min_app_version": "1.0.0", "memory_tiers": )" + parts.tiers +
+         R"(, "beginner_picks": )" + parts.picks + R"(, "models": [)" + parts.models + "]}";
+}
+
+// A model with one correct llama.cpp variant, named after the model with "-v" added. `fields`
+// holds further members of the model as raw JSON, each followed by a comma.
+std::string ggufModel(const std::string& id, const std::string& fields) {
+  return R"({"id": ")" + id + R"(", "name": "N", )" + fields + R"("variants": [{"id": ")" + id +
+         R"(-v", "engine": "llama.cpp", "hf_repo": "o/r", "files": [{"path": "m.gguf", "size_bytes": 1}]}]})";
 }
 
 // Descriptions carry the severity as a prefix, so comparing them checks severity, subject and
@@ -49,7 +68,15 @@
 // Faulty documents in this file are therefore well-formed and break rules just between or within
 // decoded values.
 std::vector<std::string> validate(const std::string& doc) {
-  return described(CatalogueValidator::validate(Catalogue::decode(doc)));
+  const auto catalogue = Catalogue::decode(doc);
+  const auto issues = CatalogueValidator::validate(catalogue);
+  // The callers compare the complete list with literal lines, so its errors can serve as the
+  // expectation for the errors-only list.
+  std::vector<CatalogueIssue> onlyErrors;
+  std::copy_if(issues.begin(), issues.end(), std::back_inserter(onlyErrors),
+               [](const CatalogueIssue& i) { return i.severity == Severity::error; });
+  EXPECT_EQ(described(CatalogueValidator::errors(catalogue)), described(onlyErrors));
+  return described(issues);
 }
 
 using Lines = std::vector<std::string>;
@@ -62,13 +89,12 @@
 }
 
 TEST(CatalogueValidator, SchemaAndTiers) {
-  auto c = Catalogue::decode(
-      validatorDocument(validModels, R"(["8"])", R"({"8": {"chat": "small", "coding": "small", "both": "small"}})", 2));
+  const auto doc = validatorDocument({.schema = 2});
   // A wrong schema number does not cut validation short or cause follow-up errors: the rest of the
   // document is valid, so this is the sole line.
-  EXPECT_EQ(described(CatalogueValidator::validate(c)), Lines{"error: schema_version is 2, expected 1"});
+  EXPECT_EQ(validate(doc), Lines{"error: schema_version is 2, expected 1"});
   // The message is the bare text; description() puts "error: " in front of it.
-  EXPECT_EQ(CatalogueValidator::errors(c).front().message, "schema_version is 2, expected 1");
+  EXPECT_EQ(CatalogueValidator::errors(Catalogue::decode(doc)).front().message, "schema_version is 2, expected 1");
 
   auto models = std::string(validModels);
   // The closing brackets make this match the last variant, small-mlx, because small-gguf has the
@@ -79,13 +105,45 @@
   // With no tiers listed, each tier mentioned elsewhere becomes unknown. That is an error for
   // min_tier and beginner_picks but a warning for preferred_for_tiers. Variant issues come before
   // those of the picks.
-  EXPECT_EQ(validate(validatorDocument(models, "[]")),
+  EXPECT_EQ(validate(validatorDocument({.models = models, .tiers = "[]"})),
             (Lines{
                 "error: memory_tiers is empty",
                 "error: small-gguf: min_tier 8 is not in memory_tiers",
                 "error: small-mlx: min_tier 8 is not in memory_tiers",
                 "warning: small-mlx: preferred_for_tiers has unknown tier 16",
                 "error: beginner_picks has unknown tier 8",
+            }));
+}
+
+TEST(CatalogueValidator, TierMismatchesWithoutOtherFaults) {
+  // The list is not empty and the picks match it, so only the variants' min_tier is at fault.
+  const std::string picks = R"({"16": {"chat": "small", "coding": "small", "both": "small"}})";
+  EXPECT_EQ(validate(validatorDocument({.tiers = R"(["16"])", .picks = picks})),
+            (Lines{
+                "error: small-gguf: min_tier 8 is not in memory_tiers",
+                "error: small-mlx: min_tier 8 is not in memory_tiers",
+            }));
+  // Nothing but warnings, so the errors-only list has to be empty.
+  EXPECT_EQ(validate(validatorDocument({.tiers = R"(["8", "16", "24"])"})),
+            (Lines{
+                "warning: no beginner_picks for tier 16",
+                "warning: no beginner_picks for tier 24",
+            }));
+}
+
+TEST(CatalogueValidator, UnknownEngineBesideAKnownOne) {
+  const std::string models = std::string(validModels) + R"(,
+    {"id": "mixed", "name": "M", "variants": [
+      {"id": "m1", "engine": "llama.cpp", "hf_repo": "o/r", "files": [{"path": "m.gguf", "size_bytes": 1}]},
+      {"id": "m2", "engine": "other", "hf_repo": "o/r", "files": [{"path": "x", "size_bytes": 1}]}]},
+    {"id": "alone", "name": "A", "variants": [
+      {"id": "a1", "engine": "other", "hf_repo": "o/r", "files": [{"path": "x", "size_bytes": 1}]}]})";
+  // One usable variant spares the model its own warning; the unknown variant is named either way.
+  EXPECT_EQ(validate(validatorDocument({.models = models})),
+            (Lines{
+                "warning: m2: unknown engine other, ignored",
+                "warning: alone: no variant on an engine this app knows, ignored",
+                "warning: a1: unknown engine other, ignored",
             }));
 }
 
@@ -111,7 +169,7 @@
   // engine "MLX" is unknown, so that variant gets no file checks. In x1, weights/config.json does
   // not count as config.json, while model.SAFETENSORS counts as weights despite its case. The
   // architecture names just gguf_arch, so x1 and x2 draw a warning and g1 and g2 do not.
-  EXPECT_EQ(validate(validatorDocument(models)),
+  EXPECT_EQ(validate(validatorDocument({.models = models})),
             (Lines{
                 "error: duplicate model id small",
                 "warning: small: no variant on an engine this app knows, ignored",
@@ -137,22 +195,19 @@
 TEST(CatalogueValidator, DraftsAndPicks) {
   // d1 breaks one rule per target, d2 has an empty list, nofamily has no list, and d3 has no
   // family to compare.
-  const std::string models = validModels + std::string(R"(,
-    {"id": "d1", "name": "D", "family": "g", "params_b": 0.5, "draft_for": ["small", "d1", "ghost"],
-     "variants": [{"id": "d1-v", "engine": "llama.cpp", "hf_repo": "o/r", "files": [{"path": "d.gguf", "size_bytes": 1}]}]},
-    {"id": "d2", "name": "D2", "draft_for": [],
-     "variants": [{"id": "d2-v", "engine": "llama.cpp", "hf_repo": "o/r", "files": [{"path": "d.gguf", "size_bytes": 1}]}]},
-    {"id": "nofamily", "name": "N", "family": "h", "params_b": 1,
-     "variants": [{"id": "n-v", "engine": "llama.cpp", "hf_repo": "o/r", "files": [{"path": "d.gguf", "size_bytes": 1}]}]},
-    {"id": "d3", "name": "D3", "params_b": 0.5, "draft_for": ["small"],
-     "variants": [{"id": "d3-v", "engine": "llama.cpp", "hf_repo": "o/r", "files": [{"path": "d.gguf", "size_bytes": 1}]}]})");
+  const std::string models =
+      std::string(validModels) + "," +
+      ggufModel("d1", R"("family": "g", "params_b": 0.5, "draft_for": ["small", "d1", "ghost"], )") + "," +
+      ggufModel("d2", R"("draft_for": [], )") + "," +
+      ggufModel("nofamily", R"("family": "h", "params_b": 1, )") + "," +
+      ggufModel("d3", R"("params_b": 0.5, "draft_for": ["small"], )");
   const std::string picks = R"({"8": {"chat": "small", "coding": "small", "both": "small"},
                                 "4": {"chat": "ghost", "coding": "small", "both": "ghost2"},
                                 "16": {"chat": "small", "coding": "small", "both": "small"}})";
   // Equal sizes count as not larger: 0.5 against 0.5 warns for both d1 and d3. With its family
   // missing, d3 gets no family warning. The picks of unknown tier 4 are still followed, so ghost
   // and ghost2 are reported too, while tier 24 without picks is just a warning.
-  EXPECT_EQ(validate(validatorDocument(models, R"(["8", "16", "24"])", picks)),
+  EXPECT_EQ(validate(validatorDocument({.models = models, .tiers = R"(["8", "16", "24"])", .picks = picks})),
             (Lines{
                 "warning: d1: draft_for target small is family f, not g; tokenizers must match",
                 "warning: d1: draft_for target small is not larger than the draft",
@@ -164,6 +219,32 @@
                 "error: beginner_picks[4].both references missing model ghost2",
                 "warning: no beginner_picks for tier 24",
             }));
+}
+
+TEST(CatalogueValidator, DraftRulesOneAtATime) {
+  // Adds one draft for small, which is family f with 0.5 billion parameters.
+  auto withDraft = [](const std::string& fields) {
+    const std::string draft = ggufModel("d", fields + R"("draft_for": ["small"], )");
+    return validate(validatorDocument({.models = std::string(validModels) + "," + draft}));
+  };
+  EXPECT_EQ(withDraft(R"("family": "f", "params_b": 0.25, )"), Lines{});
+  EXPECT_EQ(withDraft(R"("family": "g", "params_b": 0.25, )"),
+            Lines{"warning: d: draft_for target small is family f, not g; tokenizers must match"});
+  EXPECT_EQ(withDraft(R"("family": "f", "params_b": 1, )"),
+            Lines{"warning: d: draft_for target small is not larger than the draft"});
+}
+
+TEST(CatalogueValidator, MissingPicksOfAKnownTier) {
+  const auto doc =
+      validatorDocument({.picks = R"({"8": {"chat": "ghost1", "coding": "ghost2", "both": "ghost3"}})"});
+  EXPECT_EQ(validate(doc),
+            (Lines{
+                "error: beginner_picks[8].chat references missing model ghost1",
+                "error: beginner_picks[8].coding references missing model ghost2",
+                "error: beginner_picks[8].both references missing model ghost3",
+            }));
+  // Broken references are left to validate; there is no model whose fit could be judged.
+  EXPECT_EQ(described(CatalogueValidator::pickFitIssues(Catalogue::decode(doc))), Lines{});
 }
 
 TEST(CatalogueValidator, PickFitCheck) {
@@ -186,8 +267,8 @@
   const std::string picks = R"({"8": {"chat": "ok8", "coding": "missing", "both": "novar"},
                                 "16": {"chat": "ok16", "coding": "ok8", "both": "ok8"}})";
   // Calls the fit check directly, since validate would also report the missing pick.
-  auto issues =
-      CatalogueValidator::pickFitIssues(Catalogue::decode(validatorDocument(models, R"(["8", "16"])", picks)));
+  auto issues = CatalogueValidator::pickFitIssues(
+      Catalogue::decode(validatorDocument({.models = models, .tiers = R"(["8", "16"])", .picks = picks})));
   // The coding pick "missing" gives no line here, as broken references belong to validate. ok8 is
   // silent on tier 16, where the same weights have more room. Tier 8 precedes 16, although sorting
   // the keys as text would reverse them.
